A component can be freed without ever getting its OnDestroy. This happens when the component has been passed to Destroy and its object is torn down before that request has had its turn, for example when the object's own request comes first in the same frame. Whatever the component releases in that hook is then left behind. Every awoken component should get OnDestroy once, whether it goes alone or with its object, and in whichever order the requests were made. Teardown should also survive an OnDisable or OnDestroy that destroys the object it runs on. The order of destruction and the limit of 16 rounds per frame should stay as they are.

The cause is one flag that carries two meanings. Engine::Destroy for a component sets destroyRequested_ when the request is made, long before any hook runs. DestroyNow then reads the same flag as if OnDestroy had already been delivered, because it calls the hook only under c->awoken_ && !c->destroyRequested_. A component that has merely been asked to go therefore looks exactly like one that has already been told.

Take an object with one awoken component c and a frame in which game code calls Destroy on the object and then on c. Today both entries land in due in that order. DestroyNow runs for the object, finds destroyRequested_ already true on c, skips OnDestroy and frees c with its object. The second entry then reads null, and nothing happens for it. OnDestroy has run 0 times. With the two requests the other way round, the component branch runs first and OnDestroy runs once, so the result depends on the order of two calls.

The same loss occurs when DestroyImmediate reaches an object whose component is still waiting for its turn, because that goes through DestroyNow too. It also occurs when an OnDisable or OnDestroy during the teardown asks for a sibling component to be destroyed before the loop has reached that sibling. Neither is exotic: Joint2D asks the engine to destroy itself, and SceneManager tears objects down with DestroyImmediate.

Simply dropping the destroyRequested_ test would be wrong. It protects against a second call when an OnDestroy leads to a nested DestroyNow over the same components. What I need is a way to tell "asked" from "told", and the best place for that would be a separate field on Component. That means changing its header, which is more than this fix needs if the engine already holds the information.

It does hold it, in destroys_. If an entry stays in the queue until the component's OnDestroy is about to be called, then a marked component with an entry is still owed the hook, and a marked component without one has had it. DestroyNow can ask exactly that question and clear the entry when it takes over the duty. I considered clearing awoken_ before the hook instead, but activation code probably reads that flag to decide on Awake, and a component on a still active object might then be awoken a second time.

This does not work with the present ProcessDestroys, because it moves every due request into a local vector before handling the first one. From that moment DestroyNow has no view of them. So the function has to work through destroys_ in place, and that is the larger part of the rewrite.

Walking in place raises the question of what hooks do to the vector. Destroy can append to it, which may reallocate, and DestroyNow may want to take an entry away. I use indexes rather than iterators, and I clear an entry's handle instead of erasing the entry. Positions then hold for the whole walk, and a single std::erase_if at the end sweeps out whatever is empty. That sweep also drops a delayed request whose target has already gone, which could no longer do anything anyway.

Order and limits carry over. Each round covers the entries from begin to the size at its start, so a request made by a hook falls into the next round, just as it does now. Entries not yet due are stepped over and kept, with the same 1e-9 tolerance. The 16 becomes kMaxDestroyRounds, and anything beyond the last round stays queued for the next frame. As a side effect, a request due at 5.0 while time is 2.0 no longer gets moved through a fresh vector every frame.

For a component on its own, the moment its entry is cleared matters. I copy the handle and leave the entry in the queue while OnDisable runs. If OnDisable destroys the object at once, DestroyNow still finds the entry and delivers OnDestroy. Only after that do I reset the entry, directly before calling OnDestroy. A nested teardown from inside OnDestroy then finds the mark but no entry, and does not call it again.

The present component branch also keeps using c and owner after the hooks without asking whether they still exist. An OnDisable that destroys its object leaves c->awoken_ and owner.components_ reading freed memory. DestroyNow already checks self after its disable calls, so the same care belongs here: the handle is tested after each hook, and the rest is skipped once it is empty. DestroyNow needs that test after OnDestroy as well, because it calls c->StopAllSequences() next.

The removal from the owner's list changes slightly. Erasing the unique_ptr directly runs the component's destructor while the vector is still shifting its elements. I move the pointer out, erase the slot and let the component go at the end of the scope, so a destructor that looks at its object meets an intact list. DestroyNow already follows the same principle for whole objects.

With the new lines, the first example gives the result one expects. The object's entry is moved out and DestroyNow runs. It finds c marked, finds the entry for c still in destroys_, clears it and calls OnDestroy. When the walk reaches the second entry, its handle is empty and it is passed over. OnDestroy has run once, and the reversed order still gives one call, because the component is then off its object's list before the object's turn comes.

The search through destroys_ is linear, but it happens only for awoken components that are already marked, so an ordinary teardown pays nothing for it. If some other code were to set destroyRequested_ without queueing a request, the component would be treated as told, which is what happens today. Gathering the components directly by recursion, in place of a list of objects and a second loop, keeps the order: an object's own components first, then those of its children in turn.

Tests should count OnDestroy for a component and its object requested in both orders within one frame, and for DestroyImmediate on an object whose component is already waiting; each should give 1. Another should have one component's OnDisable ask for a sibling's destruction while their object is going. It is also worth pinning that a component destroyed alone still gets OnDisable before OnDestroy, that a component that was never awoken gets no OnDestroy, and that a delayed request survives frames before its time.

@@ -4,7 +4,8 @@
  * destruction, loading and a requested scene reload. Components enter the loop through AddLive,
  * which also queues their Start, and CallLive skips those that are not live or not started.
  * Destroy only queues; ProcessDestroys does the work near the end of the frame, so objects are not
- * freed under a running hook.
+ * freed under a running hook. A component that was awoken gets its OnDestroy once, also when its
+ * own request and its object's fall together.
  */
 #include "platform/core/Engine.h"
 
@@ -24,6 +25,8 @@
 // A frame never runs more physics steps than this; the rest of the backlog is dropped
 // so that a stall cannot snowball.
 constexpr int kMaxStepsPerFrame = 200;
+// Rounds of destruction in one frame; requests still left after the last wait for the next frame.
+constexpr int kMaxDestroyRounds = 16;
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -238,50 +241,69 @@
 void Engine::Destroy(Component* c) {
   if (!c || c->destroyRequested_) return;
   c->destroyRequested_ = true;
+  // The flag says only that the request was made. While the entry is in the queue, OnDestroy is
+  // still owed; DestroyNow relies on that.
   destroys_.push_back({{}, Ref<Component>(c), time_.time});
 }
 
-// Makes at most 16 rounds; requests still left after that wait for the next frame.
+// Works through the queue in place, in the order of the requests. A used entry is only cleared, and
+// swept out at the end, so the indexes hold while hooks add requests or DestroyNow uses one up.
 void Engine::ProcessDestroys() {
-  // Destroy calls may ask for more destruction; those due now go in the same frame.
-  for (int round = 0; round < 16 && !destroys_.empty(); ++round) {
-    std::vector<PendingDestroy> due;
-    std::vector<PendingDestroy> later;
-    for (auto& d : destroys_) {
-      (d.at <= time_.time + 1e-9 ? due : later).push_back(std::move(d));
-    }
-    destroys_ = std::move(later);
-    if (due.empty()) break;
-    for (auto& d : due) {
-      if (GameObject* g = d.obj.get()) {
-        DestroyNow(g);
-      } else if (Component* c = d.component.get()) {
-        GameObject& owner = c->gameObject();
-        if (c->live_) {
-          // Cleared before OnDisable, so the component already counts as inactive while its hook
-          // runs.
-          c->live_ = false;
-          RemoveLive(*c);
-          c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
-        c->StopAllSequences();
-        auto& list = owner.components_;
-        // Looked up only now, as the hooks above may have changed the owner's list.
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) list.erase(it);
-      }
-    }
-  }
+  size_t begin = 0;
+  // Destroy calls may ask for more destruction; what they add goes in the next round, so those due
+  // now go in the same frame.
+  for (int round = 0; round < kMaxDestroyRounds && begin < destroys_.size(); ++round) {
+    size_t end = destroys_.size();
+    for (size_t i = begin; i < end; ++i) {
+      if (destroys_[i].at > time_.time + 1e-9) continue;
+      // Moving the handle out clears the entry.
+      Ref<GameObject> obj = std::move(destroys_[i].obj);
+      if (obj) {
+        DestroyNow(obj.get());
+        continue;
+      }
+      // Copied, not moved: the entry stays until OnDestroy is due, so that a DestroyNow from
+      // within OnDisable still finds it.
+      Ref<Component> component = destroys_[i].component;
+      Component* c = component.get();
+      if (!c) continue;
+      if (c->live_) {
+        // Cleared before OnDisable, so the component already counts as inactive while its hook
+        // runs.
+        c->live_ = false;
+        RemoveLive(*c);
+        c->OnDisable();
+        // The hook may have destroyed the whole object.
+        if (!component) continue;
+      }
+      destroys_[i].component.Reset();
+      if (c->awoken_) {
+        c->OnDestroy();
+        if (!component) continue;
+      }
+      c->StopAllSequences();
+      auto& list = c->gameObject().components_;
+      // Looked up only now, as the hooks above may have changed the owner's list.
+      auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
+      if (it == list.end()) continue;
+      // Taken out of the list first, so the list is whole again when the component is freed.
+      std::unique_ptr<Component> owned = std::move(*it);
+      list.erase(it);
+    }
+    begin = end;
+  }
+  // Used entries go, and so do delayed ones whose object has gone in the meantime.
+  std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.obj && !d.component; });
 }
 
 void Engine::DestroyImmediate(GameObject* obj) {
   if (obj) DestroyNow(obj);
 }
 
-static void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
-  out.push_back(g);
-  for (auto& c : g->children()) CollectSubtree(c.get(), out);
+// The components of an object first, then those of its children in turn.
+static void CollectComponents(const GameObject& g, std::vector<Ref<Component>>& out) {
+  for (auto& c : g.components()) out.emplace_back(c.get());
+  for (auto& child : g.children()) CollectComponents(*child, out);
 }
 
 // Destroys a whole subtree at once: disable calls first, then OnDestroy for components that were
@@ -297,13 +319,19 @@
   }
   // The disable calls may already have destroyed this object.
   if (!self) return;
-  std::vector<GameObject*> all;
-  CollectSubtree(obj, all);
   // Held as Refs because an OnDestroy may remove other components on the list.
   std::vector<Ref<Component>> comps;
-  for (GameObject* g : all) {
-    for (auto& c : g->components_) comps.emplace_back(c.get());
-  }
+  CollectComponents(*obj, comps);
+  // Whether a component still has to get its OnDestroy. A marked one has either had it, or was only
+  // asked to go by a request that is still in the queue; that request is used up here.
+  auto takeOwed = [this](const Component* c) {
+    if (!c->destroyRequested_) return true;
+    auto it = std::find_if(destroys_.begin(), destroys_.end(),
+                           [c](const PendingDestroy& d) { return d.component.get() == c; });
+    if (it == destroys_.end()) return false;
+    it->component.Reset();
+    return true;
+  };
   for (auto& ref : comps) {
     Component* c = ref.get();
     if (!c) continue;
@@ -311,9 +339,12 @@
       c->live_ = false;
       RemoveLive(*c);
     }
-    if (c->awoken_ && !c->destroyRequested_) {
+    if (c->awoken_ && takeOwed(c)) {
+      // Set before the call, so a nested DestroyNow does not call it again.
       c->destroyRequested_ = true;
       c->OnDestroy();
+      // The hook may have destroyed the object the component sits on.
+      if (!ref) continue;
     }
     c->StopAllSequences();
   }
